A single NaN or infinite sample in the input of a rate conversion goes straight into the filter, and every output sample computed from it is ruined, not just the one at that position. A few damaged samples should not cost more than themselves. A short damaged run should be converted as a smooth transition between its intact neighbours, and a longer one as silence, whatever the block length. Converted values too large for a float should come out as the largest float of that sign. Intact audio must convert as it does today, and equal-rate buffer copies must stay exact.

In resampleWithR8brain, each input block is copied into the scratch buffer with std::copy and handed to resampler.process as it is. Nothing checks the samples on the way. The function therefore trusts that every float it receives is finite, although its callers include the audio file import and the whole-buffer conversion, where the samples come from outside the program or from earlier processing.

The trouble with a bad sample is how far it spreads. A resampling filter computes each output sample as a weighted sum over many input samples, and any sum that includes a NaN is NaN. An infinity ends the same way or stays infinite. The library probably also works on whole FFT blocks, which would widen the damage further. One bad float can thus remove a clearly audible stretch of converted audio.

The repair has to happen before the filter. Once the output is NaN, the contribution of the intact samples is lost, so replacing bad output values afterwards would only turn a long stretch of NaN into a long stretch of silence. The copy into the scratch block is the right point. Every input sample passes through it, the scratch is ours to write, and the input itself is const and must stay untouched.

Writing zero for each bad sample would be the smallest change, but it is a poor one for audio. With 0.5 on both sides, a lone zero is a click that the filter faithfully reproduces. A straight line between the two intact neighbours costs little more and is almost inaudible for a few samples. Repairing in each caller would repeat the same work in several places and could miss one, so the shared driver is the better home for it.

A straight line only makes sense over a short distance. Across a long run it would be a slow ramp that has nothing to do with the lost sound, and it could hold a large offset for a long time. I set the limit at 32 samples, which is about 0.7 ms at 44100 Hz, and name it maxBridgedSamples. Longer runs go in as silence, because there is nothing left to restore.

Block borders need care. A run may start at the end of one block and finish in the next, and the header promises that the block length does not affect the output. If I looked only at the current block, the line would be drawn to a border instead of to the real neighbour. copyRepaired therefore receives the whole input and its length, and findDamagedRun searches both backwards and forwards from the damaged sample, across any border.

That search must be bounded, or a long input made entirely of NaN would be walked again for every block. findDamagedRun goes at most 32 samples back and lets the end lie at most 33 past the index. If either limit is reached, the run is at least 33 samples long, which already settles that it is too long to bridge. If neither is reached, both ends are exact. The decision is therefore the same from whichever sample of the run the search starts.

Take the input 0.2, NaN, 0.4. Under the present lines, the scratch block receives 0.2, NaN, 0.4, and the NaN enters the filter. Under the new ones, the run covers one sample, the neighbours are 0.2 and 0.4, the step is 0.1, and the scratch block receives approximately 0.2, 0.3, 0.4. From there the filter sees an ordinary signal.

Now take blocks of 4 samples, with 0.3 at index 2, NaN at indices 3 and 4, and 0.6 at index 5. The first block ends after index 3. For that sample the run is found to end at index 5, so it becomes 0.4. The second block starts at index 4, finds the run's beginning at index 3 and writes 0.5. A single larger block gives the same two values, because both are computed from the same neighbours and the same step.

For a long run, suppose that indices 100 to 139 are all NaN and fall within one block. At index 100 the search stops with the end at 133, a length of 33, so indices 100 to 132 become zero. At index 133 the backward search stops at 101 and the forward one finds the end at 140, so the length is 39 and the rest becomes zero as well. The 40 samples go in as silence, although no single search ever sees all of them.

A run at the very start or end of the signal has only one neighbour. I use zero for the missing one, which matches how the driver already treats the signal, since it feeds silence once the input is consumed. A short run at the end therefore fades towards that silence. If the whole input is damaged and short, both neighbours are zero and the result is silence too, with no special case.

There is one more way for a non-finite value to reach the output, namely the cast of produced[i] from double to float. When the input lies close to the largest float, the filter can overshoot it, and casting a double outside the float range is undefined in C++; in practice it usually gives infinity. For example, a produced value of 3.5e38 exceeds the float limit of about 3.4e38. toOutputSample clamps it to that limit with the sign kept, and values inside the range are cast just as before.

Intact audio must not change at all. A finite sample is still widened from float to double and stored at the same position, exactly as std::copy does, so the filter receives identical input. The extra test per sample should be small beside the cost of the filter itself. In resampleAudioBuffer, equal rates take the makeCopyOf branch, where nothing is filtered and a bad sample cannot spread. I leave that copy exact and say so in a comment, so that the difference reads as intended.

The tests should convert a sine with one NaN and with one infinity in the middle, and check that every output sample is finite and close to the conversion of the clean sine. They should cover a run that crosses a block border and compare it with a one-block conversion, runs of 32 and 33 samples to pin the limit, and damage at both ends of the input. An input held near the largest float should give finite output, and an equal-rate copy should still contain its NaN.

@@ -19,6 +19,11 @@
 
 constexpr std::align_val_t scratchAlignment { 64 };
 
+// A run of damaged samples (NaN or infinite) up to this long is bridged by a straight
+// line between its neighbours. A longer one has nothing left to restore: it is
+// converted as silence.
+constexpr int maxBridgedSamples = 32;
+
 struct AlignedFree
 {
     void operator() (double* p) const noexcept { ::operator delete[] (p, scratchAlignment); }
@@ -32,12 +37,82 @@
         static_cast<double*> (::operator new[] ((size_t) length * sizeof (double), scratchAlignment, std::nothrow)));
 }
 
+// Damaged input samples in a row, from begin up to but not including end.
+struct DamagedRun
+{
+    int begin = 0, end = 0;
+
+    bool canBeBridged() const noexcept { return end - begin <= maxBridgedSamples; }
+};
+
+// The run that the damaged sample at index belongs to. The search stops as soon as the
+// run is known to be too long to bridge, so its ends are exact only when it can be.
+DamagedRun findDamagedRun (const float* input, int inLength, int index) noexcept
+{
+    const auto lowest = std::max (0, index - maxBridgedSamples);
+    const auto highest = index + std::min (inLength - index, maxBridgedSamples + 1);
+    DamagedRun run { index, index + 1 };
+
+    while (run.begin > lowest && ! std::isfinite (input[run.begin - 1]))
+        --run.begin;
+
+    while (run.end < highest && ! std::isfinite (input[run.end]))
+        ++run.end;
+
+    return run;
+}
+
+// Copies the n input samples from first on into the block, repairing the damaged ones:
+// the filter would spread each of them over all the output it reaches. Runs are looked
+// up in the whole input, so the result does not depend on where the blocks begin.
+void copyRepaired (const float* input, int inLength, int first, int n, double* block) noexcept
+{
+    const auto last = first + n;
+    int index = first;
+
+    while (index < last)
+    {
+        if (std::isfinite (input[index]))
+        {
+            block[index - first] = input[index];
+            ++index;
+            continue;
+        }
+
+        const auto run = findDamagedRun (input, inLength, index);
+        const auto stop = std::min (run.end, last);
+
+        if (! run.canBeBridged())
+        {
+            std::fill (block + (index - first), block + (stop - first), 0.0);
+            index = stop;
+            continue;
+        }
+
+        // Before its start and after its end the signal is silent.
+        const double before = run.begin > 0 ? input[run.begin - 1] : 0.0;
+        const double after = run.end < inLength ? input[run.end] : 0.0;
+        const auto step = (after - before) / (run.end - run.begin + 1);
+
+        for (; index < stop; ++index)
+            block[index - first] = before + step * (index - run.begin + 1);
+    }
+}
+
 // Clears the resampler however the drive ends, a throw included.
 struct ClearOnExit
 {
     R8brainResampler& resampler;
     ~ClearOnExit() { resampler.clear(); }
 };
+
+// A converted sample as a float. Near the largest float the filter can overshoot it,
+// and casting a value out of range is undefined: such a value stops at the limit.
+float toOutputSample (double value) noexcept
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    return (float) std::clamp (value, -largest, largest);
+}
 } // namespace
 
 R8brainResampler::R8brainResampler (double fromRate, double toRate, int maxInputLength_)
@@ -76,7 +151,7 @@
         if (consumed < inLength)
         {
             n = std::min (inLength - consumed, maxBlock);
-            std::copy (input + consumed, input + consumed + n, scratch.get());
+            copyRepaired (input, inLength, consumed, n, scratch.get());
             consumed += n;
         }
         else
@@ -95,7 +170,7 @@
         const auto count = std::min (resampler.process (scratch.get(), n, produced), outLength - written);
 
         for (int i = 0; i < count; ++i)
-            output[written + i] = (float) produced[i];
+            output[written + i] = toOutputSample (produced[i]);
 
         written += std::max (0, count);
 
@@ -210,6 +285,8 @@
     if (length <= 0 || ! isUsableRate (fromRate) || ! isUsableRate (toRate))
         return {};
 
+    // Nothing is filtered here, so nothing can spread: the copy is exact, damaged
+    // samples included.
     if (fromRate == toRate)
     {
         juce::AudioBuffer<float> copy;
